When a 3D sample or stream is loaded with a minimum attenuation distance that is NaN or infinite, the value is reported but still goes to the audio backend, which is promised finite distances. Such a load should still be reported and still go ahead, but with a usable finite distance of 1. Finite distances and 2D loads should behave as they do today.

Both loads test `Math::IsFinite(minAttenuationDistance)` when `is3D` is true, but they ignore the result. `VerifyText` reports a false condition and returns it; it does not stop the call or change the value. In the stream case the next statements pass `minAttenuationDistance` straight to `m_pBackend->OpenStream`, so the device receives the same number that was just reported as bad. The sample load has the same check with the same ignored result, and its distance presumably reaches the backend in the same way. This breaks the contract of `AudioBackend`, which says the audio system checks its arguments first and lists finite attenuation distances among them.

The priority check that follows in the sample load already shows the right pattern: an out-of-range priority is reported, replaced by 255, and the load goes on. I do the same for the distance: if the check fails, the parameter is overwritten with a fallback before the backend is called. Returning NULL instead would also protect the backend, but it would silence a sound that loads today because of one bad number. It would also break with the report-and-go-on handling used for the priority.

The fallback is a constant of `1.0f`, shared by both loads so that they cannot drift apart. I avoid 0 because a device probably divides by this distance when it works out how a 3D sound fades, and a zero could bring back the kind of value I am trying to keep out. I considered moving the check into one shared helper, but `VerifyText` records the line where it stands, so a helper would give sample and stream reports the same location. Keeping the check in each load preserves that distinction, and the report text stays as it is.

Take a 3D stream opened with NaN. At present the check reports `Math::IsFinite( minAttenuationDistance )` and the backend's `OpenStream` gets NaN; with the replacement there is the same single report and the backend gets 1. Positive or negative infinity is handled the same way. A 3D stream with a distance of 12.5 passes the check and arrives as 12.5. A 2D stream with NaN is neither reported nor changed, because `is3D` is tested first and the check is never evaluated. A finite negative distance still passes, since the check asks only for finiteness.

Tests should load a 3D sample and open a 3D stream with NaN and with infinity through a test backend. They should expect one report per call, a distance of 1 at the backend, and the handle the backend returned. A finite 3D distance should arrive unchanged without a report, and a 2D load with NaN should stay unreported. It still has to be checked that no existing test expects a non-finite 3D distance to reach the backend.

@@ -15,6 +15,10 @@
 {
     namespace
     {
+        // Replaces a 3D sound's minimum attenuation distance that is NaN or infinite. It is not 0,
+        // because a device may divide by the distance to work out how the sound fades.
+        constexpr float FALLBACK_ATTENUATION_DISTANCE = 1.0f;
+
         const char16_t* ErrorTextOrUnknown(const char16_t* errorText)
         {
             // NULL is tested before the first character is read; both NULL and an empty text give
@@ -72,9 +76,12 @@
         {
             return nullptr;
         }
-        if (is3D)
-        {
-            VerifyText(Math::IsFinite(minAttenuationDistance), u"Math::IsFinite( minAttenuationDistance )");
+        // The backend relies on a finite distance for a 3D sample, so a bad one is reported and
+        // replaced, and the load goes on. A 2D sample's value is passed on unchecked.
+        if (is3D
+            && !VerifyText(Math::IsFinite(minAttenuationDistance), u"Math::IsFinite( minAttenuationDistance )"))
+        {
+            minAttenuationDistance = FALLBACK_ATTENUATION_DISTANCE;
         }
         // The lower bound needs no test because the type is unsigned: a caller's -1 arrives as a
         // huge number and, like 300, is reported and replaced by 255. The load then goes on with
@@ -104,11 +111,12 @@
         {
             return nullptr;
         }
-        if (is3D)
-        {
-            // The distance is checked for 3D streams only; a 2D stream's value is passed on
-            // unchecked.
-            VerifyText(Math::IsFinite(minAttenuationDistance), u"Math::IsFinite( minAttenuationDistance )");
+        // The distance is checked for 3D streams only, and a bad one is reported and replaced as in
+        // LoadSample; a 2D stream's value is passed on unchecked.
+        if (is3D
+            && !VerifyText(Math::IsFinite(minAttenuationDistance), u"Math::IsFinite( minAttenuationDistance )"))
+        {
+            minAttenuationDistance = FALLBACK_ATTENUATION_DISTANCE;
         }
         const char16_t* errorText = nullptr;
         AudioStream* stream = m_pBackend->OpenStream(path, is3D, isLooping, minAttenuationDistance, errorText);
